When a customer is changed again on the same day, `GravaAlteracoesClifor` locks and posts that day's `Sped_AlteraClifor` row again. It does so even if every changed column already holds its start-of-day value and the month is already filled in. Another workstation editing that row can then fail a save that has nothing to log.

Such a save should leave the existing row unlocked and unwritten. If something is still missing from the row, it must be stored as today, and a value that another workstation stored first must be kept. Creating the day's first row should not change.

When `findKey` finds the row for the branch, customer and day, `GravaAlteracoesClifor` calls `log.edit()` straight away. It then sets `AnoMes`, walks the changes, writes only the columns where `isNull()` is true, and calls `log.post()`. The test that decides whether there is anything to store therefore comes after the lock is taken. Its result affects only the individual columns, never whether the row is edited and posted at all.

That order matters because of what the row is for. It keeps each field as it was at the start of the day, so the first change of a field fills its column and later changes on that day have nothing to add. Correcting the same address twice in an afternoon is an ordinary case, and the second save edits and posts the row for nothing. `Table` holds a record lock while it edits, and a lock held elsewhere is raised as a `DbError` of kind `RecordLocked`. The errors of this function reach its caller, the customer data module, so a needless lock can probably disturb the save of the customer itself.

Take a row for 10 May 2024 where `Endereco` holds "Rua A" and `AnoMes` holds "2024_05", and a save that changes the address from "Rua B" to "Rua C". The change arrives as `Endereco` with the previous value "Rua B". Today the code calls `edit()`, assigns "2024_05" to `AnoMes` again, skips `Endereco` because it is not null, and posts. With the new code `faltaGravar` returns false, so the function goes straight to `log.close()`. The row holds "Rua A" and "2024_05" in both cases, but the new path takes no lock and makes no post.

Now let the same save also change `Bairro` from "Centro" to something else, with that column still blank in the row. `faltaGravar` returns true because of `Bairro`, the row is edited, and `preencheLinha` stores "Centro" while leaving "Rua A" in place. This is the same content that the present loop produces, so a save that has something to log behaves as before.

The check has to run twice when it first returns true. The values seen after `findKey` are read without a lock, so another workstation can fill `Bairro` before this one calls `edit()`. `edit()` locks the record and reads it again, and only the second check sees the settled content. If nothing is missing by then, I call `log.cancel()`, which ends the edit without a post. Checking only after `edit()` would be simpler, but it would still take the lock in exactly the case I want to keep free of it. Checking only before `edit()` would be safe for the stored values, because the loop tests each column again, but it could still post a row with nothing new in it.

`AnoMes` needs care, because the present code assigns it on every call and not only when it creates the row. If I looked only at the changed columns, an existing row with a blank or different month would no longer be put right by a later save. `faltaGravar` therefore compares the stored month with the month of `dia` first, and a mismatch counts as something to store. Both that comparison and the assignment use the small function `anoMes`, so the "yyyy_MM" format is written once and the two cannot drift apart.

I considered building a list of the changes still to be stored and writing that list without further tests. It reads well, but if the list named the same column twice, both entries would pass the test and the second would overwrite the first, whereas the present loop keeps the first. Testing `isNull()` immediately before each `setValueCut` in `preencheLinha` preserves that behaviour. A column name that the table lacks still raises the error from `fieldByName`: `std::any_of` stops early only when it has found something to store, and then `preencheLinha` goes through every change.

The branch that creates the row keeps its sequence: `insert()`, the three key values, the month, the previous values, and `post()`. The filling and the post simply move inside that branch, since the other branch now decides for itself whether to post. I leave the handling of two workstations creating the same row at once as it is. A failed post makes the enclosing unit of work roll back, so retrying here would not be a local matter. The signature does not change either, so the caller needs no adjustment.

A test should store a change, hold the row in edit through a second `Table`, and call the function again with the same column. The call should return without an error and the first value should remain. With a change to a blank column, the same setup should still raise `RecordLocked`. Other cases worth pinning down are a row with one filled and one blank column, where only the blank one is written, and a row with a blank `AnoMes`, where the month is filled in even though the changed column already has its value. The second check is harder to reach: a `beforeEdit` hook would suit it, but the table is local to the function, so that case probably needs two real connections.

@@ -1,12 +1,14 @@
 /*
  * Logs changes to a customer's registry fields into Sped_AlteraClifor. AlteracoesRegistroClifor
  * compares each field before and after through the two lookups it is given. GravaAlteracoesClifor
- * then stores the previous values in one row per branch, customer and day.
+ * then stores the previous values in one row per branch, customer and day; a row that already
+ * holds a value for every changed field is neither locked nor written again.
  */
 #include "data/CustomerChangeLog.h"
 
 #include "platform/db/Table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plexon::data {
@@ -41,6 +43,31 @@
     return cgc.size() == 14 ? QString() : cgc;
 }
 
+// The month of a day as the `AnoMes` column stores it.
+QString anoMes(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("yyyy_MM"));
+}
+
+// Whether the current row of the log still lacks something that these changes give it: its month,
+// or the previous value of a changed column.
+bool faltaGravar(db::Table& log, const QDate& dia, const QList<AlteracaoRegistro>& alteracoes)
+{
+    if (log.value(QStringLiteral("AnoMes")).toString() != anoMes(dia)) return true;
+    return std::any_of(alteracoes.cbegin(), alteracoes.cend(), [&](const AlteracaoRegistro& a) {
+        return log.fieldByName(a.coluna).isNull();
+    });
+}
+
+// Fills the row in insert or edit. A column that holds a value keeps it: that is the content of
+// the field at the start of the day.
+void preencheLinha(db::Table& log, const QDate& dia, const QList<AlteracaoRegistro>& alteracoes)
+{
+    log.setValue(QStringLiteral("AnoMes"), anoMes(dia));
+    for (const AlteracaoRegistro& a : alteracoes)
+        if (log.fieldByName(a.coluna).isNull()) log.setValueCut(a.coluna, a.anterior);
+}
+
 }  // namespace
 
 QList<AlteracaoRegistro> AlteracoesRegistroClifor(const std::function<QString(const QString&)>& antes,
@@ -71,17 +98,25 @@
     db::Table log(databaseName, QStringLiteral("Sped_AlteraClifor"));
     log.open();
     if (log.findKey({filial, codClifor, dia})) {
-        log.edit();
+        if (faltaGravar(log, dia, alteracoes)) {
+            // edit() locks the row and reads it again: another workstation may have stored the
+            // missing values since findKey, and then there is nothing left to write.
+            log.edit();
+            if (faltaGravar(log, dia, alteracoes)) {
+                preencheLinha(log, dia, alteracoes);
+                log.post();
+            } else {
+                log.cancel();
+            }
+        }
     } else {
         log.insert();
         log.setValue(QStringLiteral("Filial"), filial);
         log.setValue(QStringLiteral("Cod_Clifor"), codClifor);
         log.setValue(QStringLiteral("Dt_Altera"), dia);
+        preencheLinha(log, dia, alteracoes);
+        log.post();
     }
-    log.setValue(QStringLiteral("AnoMes"), dia.toString(QStringLiteral("yyyy_MM")));
-    for (const AlteracaoRegistro& a : alteracoes)
-        if (log.fieldByName(a.coluna).isNull()) log.setValueCut(a.coluna, a.anterior);
-    log.post();
     log.close();
 }
 
